The out-of-memory report mixes registers from two different places. Its instruction pointer is the allocation that failed, but its stack and frame pointers belong to the reporting code deeper in the stack, so a call stack walked from them can pass through the handler's own frames. Some registers, the flags among them, are also filled with values that were never captured.

The instruction, stack and frame pointers should all describe the point the handler returns to, and registers that are not captured should read as zero. Otherwise the report misleads whoever investigates the failure.

The handler puts a CONTEXT into its crash record through registers_capture. That function calls getcontext on a local ucontext_t, copies the general registers one by one, and then overwrites Rip with the handler's return address. The comment above it says the purpose: the report's call stack should begin at the allocation that failed. Only Rip is moved to that point, though. Rsp and Rbp keep the values getcontext saw inside the capturing code, which is at least as deep in the stack as the handler itself.

Those three registers only mean something together. A stack walk starts from Rip and finds the next return address through Rbp or Rsp. With the present mix, the first frame is the caller of the handler, but the next ones can be taken from the reporting code's part of the stack. The list can then step into the handler and reach the caller a second time. I have not checked which of the two pointers call_stack_write follows, but either one is wrong for this Rip.

The second fault is in the same copy. On x86-64, glibc's getcontext stores the callee-saved registers, the argument registers, the stack pointer and an instruction pointer. It does not store rax, r10, r11 or the flags. The ucontext_t here is not initialised, so Rax, R10, R11 and EFlags are copied from whatever bytes were on the stack before. The report would then show them as if they were real register contents.

For the pointers I use the handler's own frame. __builtin_frame_address(0) makes the compiler keep a frame pointer in that function, and the two words at that address are the caller's frame pointer and the return address. The caller's stack pointer after the return is the address just past those two words. A small HandlerFrame struct names this layout, so Rip, Rbp and Rsp all come from one place and cannot disagree. The address has to be taken in out_of_memory_report_handler, because inside registers_capture it would describe the wrong function. The handler is already noinline, so its frame is a real one.

Calling getcontext directly in the handler would not help, since it would still give the handler's Rsp rather than its caller's. A full unwinder could also recover the caller's other callee-saved registers, but it may take locks or allocate, and this path runs when memory is exhausted. Rbx, R12 to R15 and the argument registers therefore stay as getcontext gives them, that is, as the reporting code holds them. For Rax, R10, R11 and EFlags I simply drop the copies: the record is reset with CrashRecord() just before the capture, and its context is value-initialised, so they read as zero.

As an example, suppose the handler's frame pointer is 0x7ffc1000, the word there is 0x7ffc1080 and the next word is 0x401234. Today Rip is 0x401234, while Rsp is some address below 0x7ffc1000, for instance 0x7ffc0400, and Rbp is whatever the capturing code holds. With the change Rip is still 0x401234, Rbp is 0x7ffc1080 and Rsp is 0x7ffc1010. If the stack bytes under the flags slot of the ucontext_t happen to hold 0x41414141, EFlags is 0x41414141 today and 0 afterwards.

Two edge cases matter. If getcontext fails, the present code leaves Rsp and Rbp at zero beside a valid Rip; I set all three outside the if, so they are valid in that case too. If the caller was built without a frame pointer, the saved word is just what rbp held there. That is still the caller's true register value, although a walker that follows only Rbp may stop early.

A test should make an allocation fail in a child process from a known function, then check that the reported call stack starts in the code that called the handler and does not list out_of_memory_report_handler. It can also check that the reported Rsp lies above the handler's frame, and that the flags, if the report prints them, are zero. The message text, the dialog call and the exit path need no change.

@@ -13,32 +13,42 @@
 
 namespace {
 
-// The registers of the calling thread as a crash record holds them; the
-// instruction pointer is where the handler returns to, so the report's call
-// stack begins at the allocation that failed.
-void registers_capture(CONTEXT* out, const void* return_address) {
+// What the handler's frame pointer points at: the frame pointer of its caller
+// and the address it returns to. The caller's stack, as it is once the handler
+// has returned, begins right after the two.
+struct HandlerFrame {
+  DWORD64 caller_frame_pointer;
+  DWORD64 return_address;
+};
+static_assert(sizeof(HandlerFrame) == 2 * sizeof(void*), "HandlerFrame must match the two words on the stack");
+
+// The registers of the calling thread as a crash record holds them. The
+// instruction, stack and frame pointers are those the handler returns to, so
+// the report's call stack begins at the allocation that failed and goes on
+// with its callers. The other registers are the ones held here; getcontext
+// does not save rax, r10, r11 and the flags, which are left as they are in
+// out (zero in a fresh record).
+void registers_capture(CONTEXT* out, const HandlerFrame* frame) {
   ucontext_t here;
   if (getcontext(&here) == 0) {
     const greg_t* r = here.uc_mcontext.gregs;
-    out->Rax = static_cast<DWORD64>(r[REG_RAX]);
     out->Rbx = static_cast<DWORD64>(r[REG_RBX]);
     out->Rcx = static_cast<DWORD64>(r[REG_RCX]);
     out->Rdx = static_cast<DWORD64>(r[REG_RDX]);
     out->Rsi = static_cast<DWORD64>(r[REG_RSI]);
     out->Rdi = static_cast<DWORD64>(r[REG_RDI]);
-    out->Rbp = static_cast<DWORD64>(r[REG_RBP]);
-    out->Rsp = static_cast<DWORD64>(r[REG_RSP]);
     out->R8 = static_cast<DWORD64>(r[REG_R8]);
     out->R9 = static_cast<DWORD64>(r[REG_R9]);
-    out->R10 = static_cast<DWORD64>(r[REG_R10]);
-    out->R11 = static_cast<DWORD64>(r[REG_R11]);
     out->R12 = static_cast<DWORD64>(r[REG_R12]);
     out->R13 = static_cast<DWORD64>(r[REG_R13]);
     out->R14 = static_cast<DWORD64>(r[REG_R14]);
     out->R15 = static_cast<DWORD64>(r[REG_R15]);
-    out->EFlags = static_cast<DWORD>(r[REG_EFL]);
   }
-  out->Rip = reinterpret_cast<DWORD64>(return_address);
+  // These three belong together: a stack walk that starts at one frame's
+  // instruction pointer with another frame's stack goes astray.
+  out->Rip = frame->return_address;
+  out->Rbp = frame->caller_frame_pointer;
+  out->Rsp = reinterpret_cast<DWORD64>(frame + 1);
 }
 
 }  // namespace
@@ -60,7 +70,8 @@
   record = CrashRecord();
   record.code = kCrashFatalErrorCode;
   record.message = report;
-  registers_capture(&record.context, __builtin_return_address(0));
+  // Taken here, not in registers_capture: it must be this function's frame.
+  registers_capture(&record.context, static_cast<const HandlerFrame*>(__builtin_frame_address(0)));
   exception_dialog_filter(record);
   SetUnhandledExceptionFilter(nullptr);
   new_handler_set(nullptr);
